The keyword dictionary tests only ever put plain stored texts into the data file, although the dictionary promises to unpack a stored text that is packed. If that unpacking broke, the tests would still pass and users would get raw packed bytes instead of text. Please cover packed stored texts: short and long ones must read back exactly like their plain counterparts from the same data file, one that lost its last byte must give no text, and a packed text must insert at the caret like a plain one. Existing checks stay.

CKeywordDictionary::ReadText is declared with a clear promise: it returns the stored text of a keyword, unpacked when it is stored packed, and false when there is none. The tests hold it to only part of that. MakeDictionary has a packIndex flag, but that flag concerns the index; the data argument is a finished string that the caller supplies. In the insertion test that string is the markup itself, and in the range test it is the three bytes "abc".

The consequence is easy to see with the insertion test. Its stored markup is 46 bytes long, the record gives the range 0 to 46, and those bytes are the text. If ReadText simply returned the bytes of the range and never unpacked anything, the result would be identical and the test would pass. The unpacking branch could therefore disappear without any check noticing, which is the gap I want to close.

The awkward part of storing a packed text is its range. A record must cover the bytes in the data file, so for a packed text its end depends on the packed size and not on the length of the markup. Computing that by hand at each call is error-prone, and a wrong range would look like a fault in the dictionary. I want one helper that appends the bytes and derives the record from what it has just appended.

That helper is a small struct, DictionaryContent, holding the records and the data side by side. Its Add takes the start from the current data size, appends either the text or PackBytes(text, 0), and takes the end from the new size. It reuses Record for the layout, so the field offsets stay in one place. The second argument of PackBytes is 0, as it is for the index; ReadText probably recognises packed bytes from their content, whatever that argument means.

I considered adding a second flag to MakeDictionary that packs the data. That does not work, because the range is already baked into the records when MakeDictionary receives them, and because packing the whole data file is not the same thing as packing one keyword's text. The stored form belongs to the single text, so the choice belongs where a keyword is added. MakeDictionary can stay as it is, and the existing calls with hand-written ranges keep working.

For reading, I want both forms in the same dictionary. The test stores two texts, each once plain and once packed, so plain and packed ranges alternate in the data file. A range that is off by one byte then loses a byte or picks one up from a neighbour. Putting packed texts in a file of their own would be weaker, since it would not show that ReadText decides for each keyword how to treat its bytes.

The two texts differ in size on purpose. The short one is a single paragraph of 26 bytes. The long one is 400 numbered paragraphs, which come to 9090 bytes. The std::map orders the keywords, so "long-plain" is added first and its record covers 0 to 9090, and "long-packed" starts at 9090 and ends wherever its packed bytes end. A long text matters because a packer that refers back to earlier output has much more to refer back to there.

Such a test could become vacuous if packing ever returned its input unchanged. An ASSERT_NE between PackBytes(text, 0) and text rules that out before anything is stored. I deliberately do not assert that the packed form is shorter, because that is a property of the packer and not of the dictionary. A SCOPED_TRACE with the keyword tells which of the four readings failed, which a bare comparison inside a loop would not.

The failure side deserves a packed case too. The present range check uses an end of 900 against three bytes of data, which is a gross overrun. I add two packed texts and then drop the last byte of the data file, so the second record's end lies exactly one byte past the end of the file. ReadText must refuse it just as it refuses the range to 900. The first text, whose range is intact, must still read as its full markup, which shows that the refusal concerns one keyword and not the file.

I leave one damaged case out. A packed text whose range lies inside the file but whose bytes are corrupt might be refused, or might be taken for plain text, and the declaration of ReadText does not settle which. Asserting either outcome would pin down a guess. The missing last byte is different, because it follows from the rule the existing test already states: a range that runs past the data file gives no text.

Insertion goes through the edit engine, which probably fetches the text with ReadText, but that is worth checking end to end. I turn the body of the present test into CheckInsertion, which takes a folder name and whether the text is packed, and call it from two tests. The plain call still produces the range 0 to 46 and runs the same assertions as before, including the unknown keyword, the E_TEXT_SINGLE kind and the refusal in design mode. The packed call has to reach the same element, which raw packed bytes could hardly produce.

Each call builds its own StoredRecord, so the second insertion does not depend on where the first one left the caret or on what it did to the line. The folder names differ as well, because MakeDictionary writes below the shared temp folder and the two tests could run in parallel processes. The only other thing to adjust is the description at the top, which speaks of one last test going through the engine and does not mention that a stored text may be packed.

@@ -2,14 +2,16 @@
  * Builds small keyword dictionaries on disk and checks how they are loaded, searched and inserted
  * into a record. An INI file names the dictionary, a packed index lists fixed-size records, and
  * each record gives the byte range of its keyword's stored text in a separate data file. Loading
- * reads the index; the text is fetched later by keyword, so a bad range shows up only then. The
- * last test takes the same path through the edit engine, where the stored markup becomes elements
- * at the caret.
+ * reads the index; the text is fetched later by keyword, so a bad range shows up only then. A
+ * stored text may itself be packed, and reading gives it back unpacked. The last two tests take the
+ * same path through the edit engine, where the stored markup becomes elements at the caret.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "StorageFixture.h"
 #include "platform/win/Folders.h"
@@ -47,6 +49,20 @@
   record.replace(48, initials.size(), initials);
   return record;
 }
+
+// The records and the data file of one dictionary, grown together. Each text goes to the end of the
+// data, packed or as it stands, and its record covers the bytes that were written, so the range of
+// a packed text has the packed length.
+struct DictionaryContent {
+  void Add(const std::string& keyword, const std::string& text, bool packText) {
+    const auto start = static_cast<uint32_t>(data.size());
+    data += packText ? PackBytes(text, 0) : text;
+    records += Record(keyword, keyword.substr(0, 1), start, static_cast<uint32_t>(data.size()));
+  }
+
+  std::string records;
+  std::string data;
+};
 
 // A dictionary folder: DICTS.INI, the packed (or plain) index and the data file.
 fs::path MakeDictionary(const std::string& name, const std::string& records, bool packIndex, const std::string& data) {
@@ -85,6 +101,31 @@
   EXPECT_EQ(dictionary.GetDataPath(), (folder / "DICTS" / "main.dic").string());
 }
 
+TEST(KeywordDictionary, APackedStoredTextReadsLikeAPlainOne) {
+  std::string paragraphs;
+  for (int i = 0; i < 400; ++i) paragraphs += "<p><c>line " + std::to_string(i) + "</c></p>\n";
+  const std::map<std::string, std::string> texts = {{"short", "<p><c>stored text</c></p>\n"}, {"long", paragraphs}};
+  DictionaryContent content;
+  // Plain and packed texts alternate in the data file, so a range that is off by a byte loses one
+  // or takes one from a neighbour.
+  for (const auto& [keyword, text] : texts) {
+    ASSERT_NE(PackBytes(text, 0), text);  // else the packed form would prove nothing
+    content.Add(keyword + "-plain", text, false);
+    content.Add(keyword + "-packed", text, true);
+  }
+  CKeywordDictionary dictionary;
+  dictionary.Load(MakeDictionary("dict-packed", content.records, true, content.data).string());
+  ASSERT_EQ(dictionary.GetCount(), 4);
+  for (const auto& [keyword, text] : texts) {
+    for (const char* form : {"-plain", "-packed"}) {
+      SCOPED_TRACE(keyword + form);
+      std::string read;
+      ASSERT_TRUE(dictionary.ReadText(keyword + form, read));
+      EXPECT_EQ(read, text);
+    }
+  }
+}
+
 TEST(KeywordDictionary, DamagedOrMissingFilesLeaveItEmpty) {
   CKeywordDictionary dictionary;
   // An index that is not packed yields no entries, though the data path is still set. The same
@@ -104,6 +145,17 @@
   ASSERT_EQ(dictionary.GetCount(), 1);
   std::string text;
   EXPECT_FALSE(dictionary.ReadText("k", text));
+  // Nor does a packed text whose last byte is missing because the data file ends too early, while
+  // the whole one in front of it still reads.
+  DictionaryContent cut;
+  cut.Add("whole", "<p><c>whole</c></p>\n", true);
+  cut.Add("cut", "<p><c>cut</c></p>\n", true);
+  cut.data.pop_back();
+  dictionary.Load(MakeDictionary("dict-cut", cut.records, true, cut.data).string());
+  std::string whole;
+  EXPECT_TRUE(dictionary.ReadText("whole", whole));
+  EXPECT_EQ(whole, "<p><c>whole</c></p>\n");
+  EXPECT_FALSE(dictionary.ReadText("cut", text));
   // A name that leaves the DICTS folder is not followed.
   const fs::path folder = MakeDictionary("dict-escape", Record("k", "k", 0, 1), true, "a");
   WriteBytes(folder / "DICTS.INI", "[DICTS]\ndict0=../main\n");
@@ -111,9 +163,15 @@
   EXPECT_EQ(dictionary.GetCount(), 0);
 }
 
-TEST(KeywordDictionary, AKeywordsStoredTextIsInsertedAtTheCaret) {
+namespace {
+
+// Inserts the keyword of a dictionary whose one stored text is packed or plain; the line must take
+// the same element either way. Each caller names a folder of its own.
+void CheckInsertion(const std::string& folderName, bool packText) {
   const std::string stored = "<p><c props=\"text-type:single\">chosen</c></p>\n";
-  const fs::path folder = MakeDictionary("dict-insert", Record("kw", "kw", 0, stored.size()), true, stored);
+  DictionaryContent content;
+  content.Add("kw", stored, packText);
+  const fs::path folder = MakeDictionary(folderName, content.records, true, content.data);
   StoredRecord record;
   record.AddLine(record.body->GetHeader(), {record.Text(E_TEXT_NORMAL, "h")});
   CLineObj* line = record.AddLine(record.body->CreateContentSection(), {record.Text(E_TEXT_NORMAL, "ab")});
@@ -130,3 +188,13 @@
   record.engine.SetDocMode(DOCMODE_DESIGN);
   EXPECT_FALSE(record.engine.InsertKeywordText("kw"));
 }
+
+}  // namespace
+
+TEST(KeywordDictionary, AKeywordsStoredTextIsInsertedAtTheCaret) {
+  CheckInsertion("dict-insert", false);
+}
+
+TEST(KeywordDictionary, APackedStoredTextIsInsertedLikeAPlainOne) {
+  CheckInsertion("dict-insert-packed", true);
+}
